When storing a record makes an extra-data block at the very end of a page file shorter, the leftover old bytes stay in the file. The next longer block then has to move and the file grows needlessly. Trim the file to the shortened block.

PutImageExtraData keeps a block in place when `blockLength <= place.count` or when the old block reaches the end of the file. If a block that ends the file gets shorter, the new bytes are written over its start and the entry gets the smaller count, but the file keeps its old length. The stale bytes then sit behind the block like foreign data, so the block no longer counts as ending the file.

Take the block at 1,000 with count 200 in a file of 1,200 bytes. Storing 180 bytes sets the count to 180 and leaves the file at 1,200. A later block of 190 bytes is longer than 180, and its old end of 1,180 is below 1,200, so it goes to 1,200 and the file ends at 1,390. With the cut, the first update leaves a file of 1,180 bytes. The second then stays at 1,000, and the file ends at 1,190.

Loosening the in-place condition instead would not work, because the entry no longer records that the bytes up to 1,200 once belonged to the block. Only the update that shortens the block knows this. I require `oldEnd` to equal the file size exactly, although `inPlace` also accepts an `oldEnd` beyond it. An entry that claims more than the file holds is damaged, and cutting on its word could remove other data. Kind F is never in place, so its updates do not cut anything.

The cut comes after the entry has its new count, so the entry never describes bytes that are already gone. If `truncate` fails, the record is stored all the same, so I still return `rc::Ok`; the file merely keeps its tail as it does today. A test should pin down the sizes 1,180 and 1,190 from the example, and that a block followed by other data shrinks without changing the file size.

@@ -193,6 +193,11 @@
     // length.
     bool inPlace = kind != kWholeBlock &&
                    (blockLength <= place.count || oldEnd >= static_cast<uint64_t>(fileSize));
+    // A block that ends the file and gets shorter in place would leave old bytes behind it, and a
+    // later, longer block could then no longer grow there. An entry that claims more than the file
+    // holds is damaged, so only an exact match allows the cut.
+    bool cutTail = inPlace && blockLength < place.count &&
+                   oldEnd == static_cast<uint64_t>(fileSize);
     // Rounds up to an even offset, as TIFF asks for values: in a file of 1,001 bytes the block
     // goes to 1,002, and a zero byte at 1,001 fills the gap.
     uint64_t at = inPlace ? place.offset : (static_cast<uint64_t>(fileSize) + 1) / 2 * 2;
@@ -223,6 +228,12 @@
             return rc::WriteFailed;
         }
     }
+    // Cut only now that the entry holds the new count, so it never describes bytes that are gone.
+    // The record is stored at this point; a failed cut merely leaves the old bytes behind the
+    // block and is not reported.
+    if (cutTail) {
+        (void)file->truncate(at + blockLength);
+    }
     return rc::Ok;
 }
 
